The settings tests barely check what gets stored. The test whose name promises that every key is written back looks at three stored values only, so a setting stored under the wrong key, or not stored, would lose a user's choice without a failure. The integer and mended-value cases stop at the field and say nothing about the stored text. I want the stored value checked for each key that the first test reads, for odd or out-of-range input, and for a file that already holds other content, which must survive.

EveryKeyLandsInItsFieldAndIsWrittenBack makes two promises in its name, and its body keeps only the first. It compares the fields after reading, but after calling Write it asks the IniFile for HostSortMode1, HostSortMode2 and SoundFade and nothing else. The comment above those checks says that values are written as read, apart from the current median order. For most keys nothing verifies that claim.

The gap matters because CSettings is written once at exit and read once at the next start, so a mistake on the writing side only shows up as a forgotten choice one run later. Suppose Write put musicScale under the wrong key. The test has musicScale as 0 and soundFade as 2, and today it checks the stored "2" for SoundFade but never the stored "0" for MusicScale, so it would pass. With the complete set of expectations, Get("Application", "MusicScale") has to return "0", and a missing or different value fails with the key name in the message.

I use a table of key and expected text rather than writing the settings, reading them back and comparing the fields. A round trip is shorter, but it cannot notice an error made consistently in Read and Write. It also needs an exception for HostSortMode1, which is deliberately stored as "0". The table states the stored names and texts outright, which is what an existing settings file depends on. The three present expectations become rows in it with the same values, so no check is lost, and the host under "Server" gets its own line because it lives in another section.

The integer cases have the same blind spot. Each one reads a Volume text and compares s.volume, but nobody asks what goes back into the file. For 78 zeros followed by "5", the present lines confirm that the field is 5 and stop there. The new lines also expect the stored text to be "5", because Write stores the number and not the text it came from. For 79 zeros followed by "5" the field is 0, and the stored text must be "0". Using std::to_string on the expected number keeps the table of inputs as it is, and the same loop covers both directions.

Mended values deserve the same treatment. BaseFrequency=-22 is read as -21, and Source1=2 with Source2=0 is read as 1 and 3, but those checks end at the fields. I expect "-21", "1" and "3" in the stored document, so the bad values do not come back at the next start. One document holding the three bad values is enough here, because the separate reading checks directly above already isolate each mending rule.

The remaining case is a document that is not empty. Today the first test writes into an IniFile built from an empty string, so replacing an existing value and leaving unrelated content alone are not exercised through CSettings. The contract of IniFile is that untouched lines stay byte for byte, and Write is meant to change its own keys only. I give it a comment, a foreign section that also has a Volume key, and an unknown key inside "Application". Volume under "Application" must go from 20 to 75, while the foreign Volume stays 5 and Extra stays "x". The text up to the "Application" header must also be unchanged, which catches a lost comment that Get could never reveal.

Several of these checks need the document that Write produces from nothing, so a small helper next to ReadText returns it. I keep it in memory and do not go through the overload that takes a path. That overload would bring temporary files and permissions into tests that are about keys and values.

CSettings also has followLive and liveDelay, and I leave them out on purpose. The first test does not read them, and their key names and any limits applied on reading still have to be checked before a test can fix them. Guessing those names would make the table unreliable, so they are better handled separately. Nothing outside the tests changes, and the present reading expectations keep their inputs and results.

@@ -15,6 +15,13 @@
   CSettings settings;
   settings.Read(IniFile(text));
   return settings;
+}
+
+// The document that Write makes out of an empty one.
+IniFile WriteToEmpty(const CSettings& settings) {
+  IniFile ini("");
+  settings.Write(ini);
+  return ini;
 }
 
 TEST(SettingsTest, EveryKeyLandsInItsFieldAndIsWrittenBack) {
@@ -37,11 +44,23 @@
             (std::array<int32_t, 6>{1, 2, 0, -5, 100, 1}));
   EXPECT_EQ(s.serverHost, "example.org:8080");
   // Written as read, but the current median order is not kept across runs.
-  IniFile ini("");
-  s.Write(ini);
-  EXPECT_EQ(ini.Get("Application", "HostSortMode1"), "0");
-  EXPECT_EQ(ini.Get("Application", "HostSortMode2"), "3");
-  EXPECT_EQ(ini.Get("Application", "SoundFade"), "2");
+  const IniFile ini = WriteToEmpty(s);
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"View2", "1"}, {"SoundFade", "2"},
+      {"Source1", "3"}, {"Source2", "1"},
+      {"Site1", "101"}, {"Site2", "-4"},
+      {"Sound1", "0"}, {"Sound2", "1"},
+      {"HistogramValues1", "60"}, {"HistogramValues2", "0"},
+      {"HistogramSmooth1", "20"}, {"HistogramSmooth2", "7"},
+      {"HostSortMode1", "0"}, {"HostSortMode2", "3"},
+      {"HexagramMethod1", "2"}, {"HexagramMethod2", "1"},
+      {"HexagramLanguage1", "1"}, {"HexagramLanguage2", "2"},
+      {"MusicScale", "0"}, {"BaseFrequency", "-5"},
+      {"Volume", "100"}, {"Mute", "1"}};
+  for (const auto& [key, value] : written) {
+    EXPECT_EQ(ini.Get("Application", key), value) << key;
+  }
+  EXPECT_EQ(ini.Get("Server", "Host"), "example.org:8080");
 }
 
 TEST(SettingsTest, IntegerReadingRuleAndMendedValues) {
@@ -59,7 +78,10 @@
       {std::string(79, '0') + "5", 0},
       {std::string(78, '0') + "5", 5}};
   for (const auto& [text, volume] : volumes) {
-    EXPECT_EQ(ReadText("[Application]\nVolume=" + text + "\n").volume, volume) << text;
+    const CSettings s = ReadText("[Application]\nVolume=" + text + "\n");
+    EXPECT_EQ(s.volume, volume) << text;
+    // Stored as the plain number, whatever the text was.
+    EXPECT_EQ(WriteToEmpty(s).Get("Application", "Volume"), std::to_string(volume)) << text;
   }
   EXPECT_EQ(ReadText("[Window]\nVolume=5\n").volume, 50);  // keys elsewhere do not count
   // Values that would break the player are mended.
@@ -67,6 +89,23 @@
   EXPECT_EQ(ReadText("[Application]\nBaseFrequency=16\n").baseFrequency, 15);
   EXPECT_EQ(ReadText("[Application]\nSource1=2\nSource2=0\n").source,
             (std::array<int32_t, 2>{1, 3}));
+  // And they are stored mended.
+  const IniFile ini =
+      WriteToEmpty(ReadText("[Application]\nBaseFrequency=-22\nSource1=2\nSource2=0\n"));
+  EXPECT_EQ(ini.Get("Application", "BaseFrequency"), "-21");
+  EXPECT_EQ(ini.Get("Application", "Source1"), "1");
+  EXPECT_EQ(ini.Get("Application", "Source2"), "3");
+}
+
+TEST(SettingsTest, WritingLeavesTheRestOfTheFileAlone) {
+  CSettings s;
+  s.volume = 75;
+  IniFile ini("; a note\n[Other]\nVolume=5\n[Application]\nVolume=20\nExtra=x\n");
+  s.Write(ini);
+  EXPECT_EQ(ini.Get("Application", "Volume"), "75");
+  EXPECT_EQ(ini.Get("Application", "Extra"), "x");
+  EXPECT_EQ(ini.Get("Other", "Volume"), "5");
+  EXPECT_EQ(ini.Text().rfind("; a note\n[Other]\nVolume=5\n[Application]\n", 0), 0u);
 }
 
 }  // namespace
